Cleaning a path and expressing one path relative to another are done per file when assets are written, and both spend most of their effort on memory rather than on characters. Cleaning collects the names of a path into temporary lists before it writes anything. The relative-path code copies each folder text, works out each drive twice and builds further lists just to compare names. Please make `KCleanPath` and `GetRelativePath` do this work with far fewer temporary allocations. Every result must stay exactly as it is today, including network paths, drive-like names and paths that climb above their root.

Path cleaning sits underneath much of this code, so its cost is paid again and again. The asset creation code, for instance, cleans the joined path of a file and then asks for its relative path from a base path. With many referenced files, the small allocations inside these helpers add up, although the real work is a single pass over a short text.

In the present `CleanText`, `Components` first returns a vector of views for the whole path. The loop then copies most of those views into a second vector, `kept`, or into a third one, `ups`. Only after that is `result` written, and it grows from the size of `prefix` without any reservation. For an ordinary path such as "/old/proj/tex/a.png", `Components` and `kept` both end up holding the same four views, and each vector has to grow to get there.

`GetRelativePath` adds its own share. It extracts the drive of `source` and of `target` as `KString` values and turns each into a `std::string` just to compare them. Then `FolderNames` copies the folder part of each path into a caller-owned string, extracts the drive again from that copy and builds another vector. Yet `source` and `target` are local strings that live until the function returns, so plain views into them are enough for all of this.

The lists exist only so that the names can be walked from front to back. I therefore replace `Components` with `NextComponent`, which cuts one name off the front of a view and answers false when no name is left. It skips separators before each name, so leading, doubled and trailing separators still produce nothing, and a text of separators alone gives no name at all.

Cleaning does need to step backwards when a ".." cancels a name, and that is the real purpose of `kept`. The output string can serve as that stack. Names never contain "/", so the last "/" in `result` always stands just before the last name written, and cancelling the name means shortening `result` to that position. A plain counter, still called `kept`, records how many names can be cancelled, so a ".." that was itself written to the output is never removed by a later one.

The prefix needs care when shortening. In "/a" the last "/" is the root and must survive, so when that position lies inside the prefix, or when there is no "/" at all, `result` shrinks to the length of the prefix instead. For "C:/a" the "/" stands at position 2 and the prefix has length 3, so cancelling "a" leaves "C:/". For a relative "a" there is no "/" and the prefix is empty, so the result becomes empty, as today.

Take "a/../../b". At present the list holds four parts, "a" enters `kept` and is popped, the second ".." goes to `ups`, "b" goes to `kept`, and the final loops write "../b". With the new loop, `result` goes from "a" to empty, then to ".." because the counter is zero, and then to "../b". The text is the same, and no list is built on the way.

An absolute path that climbs above its root gives the empty text. The present code notices this after the loop by testing `ups`, and since nothing ever leaves `ups`, a single uncancelled ".." already decides the answer. Returning at that moment is therefore equivalent, and "/../a" no longer has its remaining names examined.

The "./" guard also has to hold. Today it applies when the path is relative, `ups` is empty and the first kept name looks like a drive. Testing the finished `result` with `HasDrive` gives the same answer: if a ".." was written, the text starts with a dot, and if the first name is a single letter, the next character is "/" or the end, never ":". So "a/../C:x" still becomes "./C:x". The insertion at the front moves a few bytes, but only in this rare case.

I reserve one character more than the input has. The only extra character cleaning can introduce is the "/" after a drive, as when "C:x" becomes "C:/x". The "./" guard needs no further room, because a drive-like first name in a relative path must have been preceded by at least two dropped characters; otherwise the path would have counted as a drive path from the start.

For the relative path, the drive logic moves into a helper that works on views, and `ExtractDrive` becomes a thin wrapper around it, so the rule for network shares stays in one place. I could have kept calling `ExtractDrive` and changed only the folder lists, but the comparison alone makes two `KString` values and two strings. The folder helper returns the part between the drive and the file name as a view, which replaces the `storage` parameter and its lifetime rule.

One detail there must not be tidied away. The drive is looked for in the folder text after the file name has been cut off, not in the whole path. For "//server/share" the last separator stands at position 8, so the folder text is "//server", which has no drive, and "server" counts as a folder name. Taking the 14-character drive of the whole path and skipping it in the 8-character folder text would throw. With `from` as "//server/share/x.txt" and `to` as "//server/share", both the present and the new code answer "server/share".

In the common case both walks advance together while the names are equal with case ignored. From "/p/a/x.txt" to "/p/b/y.txt", "p" matches, then "a" and "b" differ. The present code finds `common` equal to 1 and indexes into both vectors from there; the new code simply continues each walk from the name it stopped at. Both produce "../", then "b/", then "y.txt". The file name is appended from the character after the last separator of `target`; when there is none, `npos + 1` wraps to 0 and the whole text is taken, which also covers an empty `target`. The result string still grows as it is written, which I accept because it is usually short.

With the lists gone, nothing needs the vector header, and the introductory comment has to describe names taken one by one. Tests should pin down exact texts: "a/..", "a/../../b", "../../a/..", "/a/../b", "/..", "C:x", "C:/a/..", "//a/../b" and "a/../C:x" for cleaning. For relative paths they should cover a shared folder in different case, differing drives, a target ending with a separator, and the bare "//server/share" target. These are the places where shortening the output or cutting views could go wrong without being noticed.

@@ -1,10 +1,10 @@
 /*
  * Takes path texts apart, cleans them, joins them and expresses one as seen from another, working
  * on characters alone except where the current folder is asked for. Cleaning runs through
- * CleanText, which splits a path into names with Components, resolves them and writes them back
+ * CleanText, which takes a path's names one by one with NextComponent and writes the result back
  * with "/". FullText puts the current folder before a relative path and then cleans it;
  * GetRelativePath builds on that, so both ends are absolute before their folders are compared.
- * Component lists are views into the text they were cut from, which must outlive them. Nothing
+ * Components are views into the text they were cut from, which must outlive them. Nothing
  * here keeps state between calls.
  */
 #include "core/kpath.h"
@@ -19,7 +19,6 @@
 #include <cwchar>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace zelsdk_2012_0 {
 
@@ -78,23 +77,18 @@
     return dot;
 }
 
-// The views point into path, whose text must stay alive and unchanged while the list is used.
-// Leading, doubled and trailing separators give no entry.
-std::vector<string_view> Components(string_view path)
-{
-    std::vector<string_view> parts;
-    size_t start = 0;
-    // start may equal the size, after a trailing separator or for an empty path; that last round
-    // finds an empty piece, adds nothing and moves start past the end.
-    while (start <= path.size()) {
-        size_t end = path.find_first_of("/\\", start);
-        if (end == npos)
-            end = path.size();
-        if (end > start)
-            parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
+// Cuts the next name off the front of rest into part; false when no name is left. part points
+// into the text behind rest, which must stay alive and unchanged while part is used. Leading,
+// doubled and trailing separators give no name.
+bool NextComponent(string_view& rest, string_view& part)
+{
+    const size_t start = rest.find_first_not_of("/\\");
+    if (start == npos)
+        return false;
+    rest.remove_prefix(start);
+    part = rest.substr(0, rest.find_first_of("/\\"));
+    rest.remove_prefix(part.size());
+    return true;
 }
 
 // Where the network drive "//server/share" ends: before the fourth separator, or the whole
@@ -122,46 +116,47 @@
         prefix = string(path.substr(0, 2)) + "/";
         rest = path.substr(2);
     } else if (IsNetwork(path)) {
-        // rest keeps its leading separators here; Components drops them, and the prefix alone puts
-        // them back.
+        // rest keeps its leading separators here; NextComponent drops them, and the prefix alone
+        // puts them back.
         prefix = "//";
     } else if (!path.empty() && IsSeparator(path[0])) {
         prefix = "/";
     }
     const bool absolute = !prefix.empty();
-    std::vector<string_view> ups, kept;
-    for (string_view part : Components(rest)) {
+    string result;
+    // Cleaning adds one character at most, the "/" after a drive: "C:x" gives "C:/x".
+    result.reserve(path.size() + 1);
+    result += prefix;
+    // How many names at the end of result a ".." can cancel; a written ".." is not one of them.
+    size_t kept = 0;
+    string_view part;
+    while (NextComponent(rest, part)) {
         if (part == ".")
             continue;
-        // A ".." cancels the last kept name; with none left it is collected in ups. "a/../../b"
-        // drops "a", collects one ".." and keeps "b", giving "../b".
+        // A ".." cancels the last kept name; with none left it is written itself. "a/../../b"
+        // drops "a", writes one ".." and then "b", giving "../b".
+        if (part == ".." && kept > 0) {
+            // Names hold no "/", so the last one stands before the last name. It goes together
+            // with the name, unless it belongs to the prefix.
+            const size_t slash = result.rfind('/');
+            result.resize(slash == npos || slash < prefix.size() ? prefix.size() : slash);
+            --kept;
+            continue;
+        }
         if (part != "..")
-            kept.push_back(part);
-        else if (!kept.empty())
-            kept.pop_back();
-        else
-            ups.push_back(part);
-    }
-    if (absolute && !ups.empty())
-        return string(); // above its root: no path
+            ++kept;
+        else if (absolute)
+            return string(); // above its root: no path
+        // The prefix brings its own "/", so the first name gets none; otherwise "/a" would
+        // come out as "//a", a network path.
+        if (result.size() > prefix.size())
+            result += '/';
+        result.append(part);
+    }
     // A relative path whose first name looks like a drive keeps a "./" before it: without it
     // the result would read as a drive path, and cleaning it again would change it.
-    if (!absolute && ups.empty() && !kept.empty() && HasDrive(kept.front()))
-        prefix = "./";
-    string result = prefix;
-    bool first = true;
-    // An entry joins ups only while kept is empty, so writing all of ups before kept preserves the
-    // order of the path.
-    for (const auto* list : {&ups, &kept}) {
-        for (string_view part : *list) {
-            // The prefix brings its own "/", so the first name gets none; otherwise "/a" would
-            // come out as "//a", a network path.
-            if (!first)
-                result += '/';
-            result.append(part);
-            first = false;
-        }
-    }
+    if (!absolute && HasDrive(result))
+        result.insert(0, "./");
     return result;
 }
 
@@ -184,16 +179,26 @@
     return full;
 }
 
-// The folder names of a file's absolute path, its drive left out.
-std::vector<string_view> FolderNames(string_view absolute, string& storage)
-{
-    // storage belongs to the caller because the returned views point into it: it must outlive them
-    // and stay unchanged. "C:/a/b.txt" is stored as "C:/a", and skipping the two characters of the
-    // drive leaves the one name "a".
+// What ExtractDrive answers, as a view into path.
+string_view DriveText(string_view path)
+{
+    if (HasDrive(path))
+        return path.substr(0, 2);
+    // With two separators only, as in "//server", NetworkDriveEnd answers 0 and the drive comes
+    // out empty.
+    if (IsNetwork(path) && path.size() >= 3)
+        return path.substr(0, NetworkDriveEnd(path));
+    return string_view();
+}
+
+// The folders of a file's absolute path, its drive left out, as a view into absolute.
+string_view FolderText(string_view absolute)
+{
+    // "C:/a/b.txt" is cut to "C:/a", and skipping the drive leaves "/a". The drive is looked for
+    // after the cut: "//server/share" is cut to "//server", which has none.
     const size_t separator = LastSeparator(absolute);
-    storage = separator == npos ? string() : string(absolute.substr(0, separator));
-    const size_t drive = ExtractDrive(storage.c_str()).GetLen();
-    return Components(string_view(storage).substr(drive));
+    const string_view folder = absolute.substr(0, separator == npos ? 0 : separator);
+    return folder.substr(DriveText(folder).size());
 }
 
 KString ToK(const string& text) { return KString(text.c_str(), text.size()); }
@@ -247,14 +252,7 @@
 
 KString ExtractDrive(const char* path)
 {
-    const string_view text = View(path);
-    if (HasDrive(text))
-        return ToK(string(text.substr(0, 2)));
-    // With two separators only, as in "//server", NetworkDriveEnd answers 0 and the drive comes
-    // out empty.
-    if (IsNetwork(text) && text.size() >= 3)
-        return ToK(string(text.substr(0, NetworkDriveEnd(text))));
-    return KString();
+    return ToK(string(DriveText(View(path))));
 }
 
 KString ExtractParentDirectory(const char* path, int level)
@@ -420,23 +418,28 @@
     const string target = FullFilePath(View(to));
     // Drives are compared byte by byte, while the folder names below are compared with case
     // ignored.
-    if (string(ExtractDrive(source.c_str()).Buffer()) != string(ExtractDrive(target.c_str()).Buffer()))
+    if (DriveText(source) != DriveText(target))
         return ToK(target);
-    string sourceStorage, targetStorage;
-    const std::vector<string_view> sourceFolders = FolderNames(source, sourceStorage);
-    const std::vector<string_view> targetFolders = FolderNames(target, targetStorage);
-    size_t common = 0;
-    while (common < sourceFolders.size() && common < targetFolders.size() &&
-           EqualNoCase(sourceFolders[common], targetFolders[common]))
-        ++common;
+    string_view sourceRest = FolderText(source), targetRest = FolderText(target);
+    string_view sourceName, targetName;
+    bool inSource = NextComponent(sourceRest, sourceName);
+    bool inTarget = NextComponent(targetRest, targetName);
+    while (inSource && inTarget && EqualNoCase(sourceName, targetName)) {
+        inSource = NextComponent(sourceRest, sourceName);
+        inTarget = NextComponent(targetRest, targetName);
+    }
     // From "/p/a/x.txt" to "/p/b/y.txt" the folder "p" is common; leaving "a" adds "../", entering
     // "b" adds "b/", and the name makes it "../b/y.txt".
     string result;
-    for (size_t i = common; i < sourceFolders.size(); ++i)
+    for (; inSource; inSource = NextComponent(sourceRest, sourceName))
         result += "../";
-    for (size_t i = common; i < targetFolders.size(); ++i)
-        result += string(targetFolders[i]) + "/";
-    return ToK(result + ExtractFileName(target.c_str()).Buffer());
+    for (; inTarget; inTarget = NextComponent(targetRest, targetName)) {
+        result.append(targetName);
+        result += '/';
+    }
+    // Without a separator npos + 1 wraps to 0, and the whole text is the name.
+    result.append(target, LastSeparator(target) + 1, npos);
+    return ToK(result);
 }
 
 KString GetRelativeFilePath(const char* from, const char* to)
